The picture tests leave gaps between judging a file and loading it. A table says which pictures must be refused, but the start-up test puts only a 2,049-bit sheet and 2,056-bit backgrounds in the game's folder. Every refused picture in that table should also be shown to leave its slots empty, with a missing frame changing nothing on screen. The header check needs sharper cases too: all values of the depth field, in Windows and OS/2 headers, files that end inside or before that field, and a sound header without the BM mark. Any of these could let a crashing picture through unnoticed.

The tests cover two stages of the same protection. The first asks `isReadableBmp`, through `readable`, for a verdict on a table of small pictures built in memory. The second builds a game folder, damages some pictures in it, calls `loadSprites` and `loadBackground`, and checks that the affected slots are null. The two stages share no data, and that is the main weakness.

The table is a local array inside `OnlyDepthsTheReaderHandlesPass`, with its own local type `Case`, so no other test can use it. The start-up test therefore has its own damage: `bmp(2049)` for `data/rock8.bmp` and `bmp(2056, 320)` for the five backgrounds. An OS/2 header of 7 bits, an info header of 20 bytes, a file cut before its depth and an empty file are all judged, but none of them is ever loaded. If the loading code handled one of those differently from the verdict, these tests would not notice.

I want one list of pictures that serves both stages. The simplest way is to turn the local array into a function, `pictures()`, which returns a `std::vector<Picture>`, where `Picture` has the three members that `Case` has today. The existing rows can stay exactly as they are, with their names and verdicts, and the header test loops over the returned vector. The start-up test loops over the same vector and skips the rows that pass. A second list of refused files for the start-up test would be shorter to write, but it would drift from the first as soon as someone added a row to only one of them.

One detail must not get lost in the move. The backgrounds are damaged today with a picture 320 pixels wide, and a shared list with only narrow pictures would drop that combination. I therefore add a row for 2,056 bits at `SCREEN_WIDTH`, which is 320 in `shell/shell.h`. The header test gains the same row for free.

The table also has a row that proves less than its name says. "not a bitmap" is `GIF89a` followed by 40 zero bytes, so the four bytes at offset 14, where the info header's size belongs, are all zero. A size of 0 is neither 12 nor at least 40, so the file is refused whether or not anyone looks at the first two bytes. A check that forgot the `BM` mark entirely would still satisfy that row. A 24-bit bitmap whose first two bytes are replaced by `GI` has nothing else wrong with it, so it can only be refused for its mark.

The depth itself is a two-byte field, which makes an exhaustive sweep cheap. The comment above the table explains why 2,056 matters: it is 0x0808, and its low byte alone looks like 8 bits. The same mistake would also let 0x0118 through, because its low byte is 24. Rather than choose more such values by hand, I can write each value from 0 to 0xFFFF into the field and collect those that pass. The contract in `shell/bmp_header.h` allows 1, 4, 8, 16, 24 and 32, so the collected list must equal exactly those six.

Building a fresh picture for each depth would be wasteful, since a file with rows at tens of thousands of bits a pixel is large. `passingDepths` instead takes one finished file by value and overwrites two bytes in place on each round. The pixel data then no longer matches the declared depth, but that does not matter here, because the verdict is documented as resting on the leading bytes. Comparing whole vectors also gives one readable failure instead of tens of thousands of separate ones.

The sweep has to run on both header kinds, because the field lies in different places. In a Windows header it starts at byte 28, as the comment above the table says. In the OS/2 header it follows the 14-byte file header, a four-byte size and three two-byte fields, so it starts at byte 24. The contract lists the same depths for both kinds, so both sweeps share one expected list.

Truncation deserves the same care. The table has one cut, `bmp(24).substr(0, 28)`, which ends just before the depth. The more treacherous length is 29, because 24 is 0x0018 and the one byte of the field that is still present already reads 24. `std::string` keeps a zero terminator after its contents, so code that read one byte past the end would find the missing high byte as 0 and accept the file. With the present checks that length is never tried. The new test expects a refusal for every length from 0 to 29.

For the OS/2 header the field ends at byte 26, so lengths 0 to 25 must be refused. I deliberately expect nothing for lengths 26 to 29. The contract only promises that `BMP_HEADER_BYTES`, which is 30, is enough to judge a file, and an implementation may reasonably ask for all 30 bytes before it looks at either kind. Both kinds must pass at exactly 30 bytes, which also guards against a check that refuses every short input.

In the start-up test, the links for the sheet and the five backgrounds have to go before the first write, for the reason the present comment gives: a write through a link would reach the source picture. Once the links are removed, later rounds simply write over ordinary files in the scratch folder. All five backgrounds get the same damage in each round, since one of them is picked at random. The display can stay open across the rounds, with `freeSprites` at the end of each, and `SCOPED_TRACE` names the picture when a round fails.

The drawing part can be firmer too. Today `drawSprite(rock8Frames[0], 10, 10)` only has to return, although `shell/assets.h` promises that an empty slot draws nothing. Comparing `pixelBytes(screen)` before and after the call pins that promise down. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the pixels of a 320×240 screen. I make no claim about which pixels the undamaged `rock16Frames[0]` changes, since that depends on the artwork, so that call stays as it is.

These tests lean on two assumptions: that `loadSprites` can be called again after `freeSprites`, and that `write` replaces a file's previous contents. The first is probably intended, because `pictureLoads` counts loads and releases, and the second is what a fixture of that name should do. All the existing rows and slot checks remain, so a refused picture now has to be refused by the header check and also leave `rock8Frames` and `backgroundSurface` null.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/bmp_header.h"
@@ -54,18 +55,20 @@
     return "BM" + u32(26 + 32 * 8 * 3) + u32(0) + u32(26) + info + std::string(32 * 8 * 3, '\x22');
 }
 
+struct Picture {
+    const char* name;
+    std::string file;
+    bool passes;
+};
+
 bool readable(const std::string& file) {
     return isReadableBmp(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
 // 2,056 is 0x0808, so a check of the low byte alone would take it for 8 bits. The depth field
 // starts at byte 28, so the file cut to 28 bytes ends just before it.
-TEST(PictureFiles, OnlyDepthsTheReaderHandlesPass) {
-    struct Case {
-        const char* name;
-        std::string file;
-        bool passes;
-    } cases[] = {
+std::vector<Picture> pictures() {
+    return {
         {"24 bits, as the game's own", bmp(24), true},
         {"8 bits with a palette", bmp(8), true},
         {"1 bit", bmp(1), true},
@@ -81,10 +84,15 @@
         {"an OS/2 header of 7 bits", os2Bmp(7), false},
         {"an info header of 20 bytes", bmp(24).replace(14, 4, u32(20)), false},
         {"not a bitmap", "GIF89a" + std::string(40, '\0'), false},
+        {"24 bits without the BM mark", bmp(24).replace(0, 2, "GI"), false},
+        {"2,056 bits, as wide as the screen", bmp(2056, SCREEN_WIDTH), false},
         {"cut before the depth", bmp(24).substr(0, 28), false},
         {"nothing", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(readable(c.file), c.passes) << c.name;
+}
+
+TEST(PictureFiles, OnlyDepthsTheReaderHandlesPass) {
+    for (const Picture& p : pictures()) EXPECT_EQ(readable(p.file), p.passes) << p.name;
     for (const auto& entry : fs::directory_iterator(sourceDir() + "/data")) {
         if (entry.path().extension() != ".bmp") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -95,35 +103,63 @@
     }
 }
 
+// The depths that pass when every value of the two-byte field at `depthAt` is tried in `file`.
+std::vector<uint32_t> passingDepths(std::string file, size_t depthAt) {
+    std::vector<uint32_t> passing;
+    for (uint32_t depth = 0; depth <= 0xFFFF; depth++) {
+        file.replace(depthAt, 2, u16(depth));
+        if (readable(file)) passing.push_back(depth);
+    }
+    return passing;
+}
+
+// The depth starts at byte 28 in a Windows header and at byte 24 in an OS/2 one.
+TEST(PictureFiles, EveryOtherDepthIsRefusedInBothHeaders) {
+    const std::vector<uint32_t> handled = {1, 4, 8, 16, 24, 32};
+    EXPECT_EQ(passingDepths(bmp(24), 28), handled);
+    EXPECT_EQ(passingDepths(os2Bmp(24), 24), handled);
+}
+
+// Half of the depth is not enough: 24 is 0x0018, so its low byte alone already reads 24.
+TEST(PictureFiles, AHeaderCutBeforeTheEndOfItsDepthIsRefused) {
+    for (size_t bytes = 0; bytes < 30; bytes++) EXPECT_FALSE(readable(bmp(24).substr(0, bytes))) << bytes;
+    for (size_t bytes = 0; bytes < 26; bytes++) EXPECT_FALSE(readable(os2Bmp(24).substr(0, bytes))) << bytes;
+    EXPECT_TRUE(readable(bmp(24).substr(0, BMP_HEADER_BYTES)));
+    EXPECT_TRUE(readable(os2Bmp(24).substr(0, BMP_HEADER_BYTES)));
+}
+
 TEST(PictureFiles, ADamagedSheetLeavesItsSlotsEmptyAndTheGameDraws) {
     ScratchDir game;
     game.makeDir("data");
     for (const auto& entry : fs::directory_iterator(sourceDir() + "/data"))
         fs::create_symlink(entry.path(), game.file("data/" + entry.path().filename().string()));
-    // The link goes first, so that the write makes a new file here instead of reaching the source
-    // picture through it.
-    fs::remove(game.file("data/rock8.bmp"));
-    game.write("data/rock8.bmp", bmp(2049));
     // All five backgrounds are damaged because one is picked at random.
-    for (int i = 1; i <= 5; i++) {
-        std::string name = "data/back0" + std::to_string(i) + ".bmp";
-        fs::remove(game.file(name));
-        game.write(name, bmp(2056, 320));
-    }
+    std::vector<std::string> damaged = {"data/rock8.bmp"};
+    for (int i = 1; i <= 5; i++) damaged.push_back("data/back0" + std::to_string(i) + ".bmp");
+    // The links go first, so that the writes make new files here instead of reaching the source
+    // pictures through them.
+    for (const std::string& name : damaged) fs::remove(game.file(name));
 
     InDirectory in(game.path());
     DummyScreen display;
-    loadSprites();
-    loadBackground();
-    for (SDL_Surface* frame : rock8Frames) EXPECT_EQ(frame, nullptr);
-    EXPECT_EQ(backgroundSurface, nullptr);
-    EXPECT_NE(rock16Frames[0], nullptr);
-    EXPECT_NE(heroFrames[0], nullptr);
-    // Drawing a missing frame must do nothing, and the sheet that did load must still draw after
-    // it.
-    drawSprite(rock8Frames[0], 10, 10);
-    drawSprite(rock16Frames[0], 10, 10);
-    freeSprites();
+    for (const Picture& p : pictures()) {
+        if (p.passes) continue;
+        SCOPED_TRACE(p.name);
+        for (const std::string& name : damaged) game.write(name, p.file);
+        loadSprites();
+        loadBackground();
+        for (SDL_Surface* frame : rock8Frames) EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(backgroundSurface, nullptr);
+        EXPECT_NE(rock16Frames[0], nullptr);
+        EXPECT_NE(heroFrames[0], nullptr);
+        // Drawing a missing frame must leave the screen as it was, and the sheet that did load
+        // must still draw after it.
+        std::string before = pixelBytes(screen);
+        drawSprite(rock8Frames[0], 10, 10);
+        EXPECT_TRUE(pixelBytes(screen) == before);
+        drawSprite(rock16Frames[0], 10, 10);
+        freeSprites();
+    }
 }
 
 }  // namespace
